The code that follows the operating frequency is harder to read than it needs to be. The step that returns `antennaIn` to 0 and queues `CMD_AN` is written out twice, once for `ModeWorkIdx` 2 and once for `ModeWorkIdx` 0, so a correction to one copy can miss the other. The drive power request, with its rounding to 0.1 W and its value-before-flag rule, sits inline among the other band-row steps. Have the input step written once and the drive power request standing on its own. Queued commands, stored values, log texts and their order must stay as they are.

The switch on the frequency source has two branches that do the same side job. For `ModeWorkIdx` 2 and for `ModeWorkIdx` 0, the code checks whether `antennaIn` is greater than 0, stores 0 and queues `CMD_AN`. The three statements are identical in both branches, and only their position relative to the `txFrequency` store differs. Nothing in the text says that the two copies belong together, so someone who changes the condition or the command in one branch can easily leave the other behind.

The drive power request has a different problem: it is a complete small procedure inside a longer sequence. It converts watts to milliwatts, rounds down, prints, decides whether there is anything to request, and then publishes a value and a flag in a fixed order. Its working variable `d` is declared in the enclosing function and is assigned twice, so it stays in scope for the amplifier and attenuator step that follows, which has no business with it. Neither problem is a wrong result. Both make the code harder to change safely.

I give each step one small function in the unnamed namespace, next to `Transmitting`. `ResetAntennaIn` holds the check, the store and the queueing. `RequestDrivePower` takes the row's `pwrIn` and holds everything from the conversion to the second print. Both are internal to this source file, so the header needs no new declaration and callers such as the supervisor keep the same interface.

Another way to remove the duplicate is to merge the two source branches, reset the input once and then select the frequency. I decide against it because the order differs today: with source 2 the input is reset before `txFrequency` is stored, and with source 0 it is reset afterwards. These fields are atomics that other threads can read, so a merge would change which store becomes visible first in one of the branches. A call at the existing position in each branch removes the repeated body and leaves that order alone. Source 1 does not reset the input today and still will not.

Inside `RequestDrivePower` the two assignments become one constant expression. The cast binds first, and the division and the multiplication then run from left to right on integers, so the rounding is the same. For a `pwrIn` of 12.35 the present code gets 12350 and then 12300, stores 12300 in `antTabValue` and sets `kAntTabDue`. The new expression also gives 12300, with the same store and the same flag. The `if (d > 0)` block turns into an early return on `d <= 0`, which is its exact complement for an `int`.

The small values deserve a look, because the present comment mentions only a row with 0 W. A `pwrIn` of 0.05 gives 50, which the integer division turns into 0, so nothing is requested there either. A negative value never passes the test. Both cases still return after the first print and leave `antTabValue` untouched, and I word the comment so that it covers everything below 0.1 W. The first print has to stay ahead of the return, since it appears today even when no power is requested.

The order of the two writes is the part I must not disturb. The value is stored before `fetch_or` sets the flag, so a thread that sees `kAntTabDue` finds the new power, and `fetch_or` keeps the other flag bits. That explanation moves with the statements, so the rule stays beside the code that depends on it. For the input step, an `antennaIn` of 1 under source 2 or source 0 ends at 0 with `CMD_AN` queued, and an `antennaIn` of 0 queues nothing, exactly as at present.

Tests should pin down behaviour and not the new functions, which cannot be reached from outside. Useful checks are a row with 12.35 W that leaves 12300 and the flag set, a row with 0 W that keeps an earlier `antTabValue`, and both sources with `antennaIn` at 1 and at 0. The existing unit tests for the follow probably cover part of this already. They should pass unchanged, because no stored value, command or text differs.

@@ -27,6 +27,26 @@
 constexpr int kNoBand = 100;
 
 bool Transmitting(const Works* works) { return (works->ampStatus1.load() & 0x01) != 0; }
+
+// Sets antennaIn back to 0 and queues the command for it; nothing when it is not above 0.
+void ResetAntennaIn(Works* works) {
+    if (works->antennaIn.load() <= 0) return;
+    works->antennaIn.store(0);
+    IncPNTIn_CMDLinear(CMD_AN, works);
+}
+
+// Requests the drive power of the transceiver, pwrIn in W, in steps of 0.1 W.
+void RequestDrivePower(Works* works, float pwrIn) {
+    // Integer division drops what is below 0.1 W: 12.35 W gives 12350, then 12300.
+    const int d = static_cast<int>(pwrIn * 1000.0f) / 100 * 100;
+    ErrPrint("ANTENNA TAB :  %i  %i\n", d, works->antTabValue.load());
+    if (d <= 0) return;  // below 0.1 W: no request, antTabValue stays as it was
+    // The value goes in before the flag, so a thread that sees kAntTabDue finds the new power.
+    // fetch_or leaves the other flag bits alone.
+    works->antTabValue.store(d);
+    works->antTabFlags.fetch_or(kAntTabDue);
+    ErrPrint("GO ANTENNA TAB :  %i  %i\n", d, d);
+}
 
 }  // namespace
 
@@ -78,19 +98,7 @@
         GestioneLoadTuneVal(works, 1);
     }
 
-    // Drive power of the transceiver, in steps of 0.1 W.
-    int d = static_cast<int>(row.pwrIn * 1000.0f);
-    // Integer division drops what is below 0.1 W: 12.35 W gives 12350, then 12300. A row with 0 W
-    // requests nothing and leaves antTabValue as it was.
-    d = d / 100 * 100;
-    ErrPrint("ANTENNA TAB :  %i  %i\n", d, works->antTabValue.load());
-    if (d > 0) {
-        // The value goes in before the flag, so a thread that sees kAntTabDue finds the new power.
-        // fetch_or leaves the other flag bits alone.
-        works->antTabValue.store(d);
-        works->antTabFlags.fetch_or(kAntTabDue);
-        ErrPrint("GO ANTENNA TAB :  %i  %i\n", d, d);
-    }
+    RequestDrivePower(works, row.pwrIn);
 
     // Amplifier operation or standby, and the attenuator.
     if (row.ampEnable != 0) {
@@ -121,18 +129,12 @@
         if (!Transmitting(works)) works->txFrequency.store(trxFrequency);
         break;
     case 2:
-        if (works->antennaIn.load() > 0) {
-            works->antennaIn.store(0);
-            IncPNTIn_CMDLinear(CMD_AN, works);
-        }
+        ResetAntennaIn(works);
         works->txFrequency.store(works->catFrequency.load());
         break;
     case 0:
         works->txFrequency.store(works->measuredFrequency.load());
-        if (works->antennaIn.load() > 0) {
-            works->antennaIn.store(0);
-            IncPNTIn_CMDLinear(CMD_AN, works);
-        }
+        ResetAntennaIn(works);
         break;
     default:
         LogInfo("Switch error\n");
